Editing the pause box from the keyboard is broken in two ways. The left and right arrows, Home, End, Delete, select all and redo do nothing there, so a digit in the middle can only be reached with the mouse. And when a stray character is typed mid-number and filtered out, the caret jumps to the end, so the next digit lands in the wrong place. Please let the usual caret, selection, deletion and redo keys work in the box, and keep the caret where it was when the text is reduced to its digits. Typing, Backspace, copy, cut, paste and undo should keep working.

The pause box is a QLineEdit whose key presses pass through eventFilter before the box sees them. The filter first asks Controller.FramePauseKeyDown what the key means and hands the answer to CarryOut. If CarryOut returns false, the box gets the key. Otherwise the filter decides on its own whether the key still belongs to the box, and returns true, which swallows the key, when it thinks not.

That second decision is too narrow. It lets a key through if its text starts with a printable character, if it is Backspace, or if it matches Copy, Paste, Cut or Undo. Everything else ends at the final return true. The comment above it names the same set, so the code does what it says, but the set leaves out most of what a person needs to correct a number without the mouse.

Take the left arrow with "50" in the box and the caret at the end. For such a key CarryOut probably returns true, because the controller has no action of its own for it. The event's text is empty, so typesCharacter is false, and none of the four clipboard matches applies. The filter returns true, the line edit never hears of the key, and the caret stays at 2. With the new condition the key matches QKeySequence::MoveToPreviousChar, the filter returns false, and the caret moves to 1.

Delete fails for a slightly different reason. Its event does carry text, but that text is a control character, so isPrint is false, and the exception for control characters covers only Key_Backspace. Select all and redo fall through in the same way, because their Ctrl combinations yield no printable character either. Undo is let through today while redo is not, which is inconsistent in itself.

The other half of the problem is the textChanged handler in the constructor. When Controller.FramePauseChange returns digits, the handler calls FramePause->setText with them. QLineEdit::setText always puts the caret at the end of the new text. That is harmless when the user types at the end, but wrong when the caret stands in the middle.

A concrete case is "50" with the caret after the 5. Typing x gives "5x0", for which the controller probably returns "50". Today setText leaves the caret at 2, so a following 2 produces "502". If the caret goes back behind the 5, at position 1, the same key produces "520", which is what the user is aiming at. Once the arrow keys work, people will be in the middle of the number far more often, so fixing only the keys would make this jump more noticeable.

For the keys I prefer QKeySequence::StandardKey values to raw key codes. The filter already uses matches for the clipboard, and QLineEdit itself interprets its keys through the same standard sequences. Word-wise movement and the platform's own bindings then follow without any modifier checks of mine. Comparing with Qt::Key_Left and its siblings would mean spelling out the Shift and Ctrl combinations by hand.

I also consider simply letting every key reach the box, and reject it. The filter exists because some keys belong to the window: Up and Down step the pause, and Escape has a meaning to the player. If a key the box does not use were passed on, QLineEdit would ignore it and Qt would offer it to the parent, so the form could handle the same key press a second time. An explicit list keeps to keys that the line edit really handles, and I leave the line-wise Up and Down sequences out of it.

The list goes into a constant array near the top of the file, grouped by caret movement, selection, deletion, and clipboard with history. The test itself moves into a small function, EditsPauseBox, which rules out Escape first, accepts printable text and Backspace as now, and then looks for a match in the array. The filter is left with a single return of the negated result. Copy, Cut, Paste and Undo are in the array, so they keep reaching the box.

The order of the calls in the filter matters, and I keep it. FramePauseKeyDown is still called before the new test for every key press in the box, so whatever the controller does on a key still happens. Only the verdict on whether the line edit also receives the key changes, and only for the sequences added to the list.

For the caret, I count the digits in front of it before the text is replaced and put it behind the same number of digits afterwards. Keeping the raw position would be wrong as soon as something is removed in front of the caret: after typing x into "50" the raw position is 2, while the right one is 1. Counting digits also copes with a pasted mixture, where several characters vanish at once.

There are a few edge cases in that step. If the controller returned fewer digits than it was given, the count could exceed the new length, so I limit it to the length of the text the box holds after setText. An empty result gives position 0. If the caret is already at the end, every digit lies in front of it, so it ends up at the end again, as it does today. That covers text the arrow control writes, since setText leaves the caret there.

The replacement still goes through setText, so textChanged is raised once more, as the existing comment says, and the controller sees the same sequence of texts. An alternative is to select everything and insert the digits, which would preserve the undo history that setText clears. But undoing would then bring back the stray character, the handler would strip it at once, and the user could never step past that point. I leave the history as it is.

Both parts can be tested with key events sent to FramePause. With "50" and the caret after the 5, typing x and then 2 should leave "520" with the caret at 2. Left, Home and End should move the caret, Delete should remove the digit after it, and select all followed by a digit should replace the text. It is also worth checking that Up and Down still step the value without moving the caret as a cursor key would, and that Escape still does not reach the box. I need <algorithm> for std::count_if and std::any_of and <QKeySequence> for the array, and nothing outside this file has to change.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,38 @@
 
 // How often a running drag looks whether the mouse button is still held.
 constexpr int kDragWatchMilliseconds = 20;
+
+// The keys that edit the pause box without typing a character, each one that the line edit
+// handles itself. The line-wise Up and Down are not among them: they step the pause.
+constexpr QKeySequence::StandardKey kPauseEditingKeys[] = {
+    // Moving the caret.
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    // Selecting.
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+    // Deleting.
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    // The clipboard and the history.
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
 
 QToolButton* MakeSpeedButton(QWidget* parent, Glyph glyph) {
   const SpeedButtonEntry& entry = EntryOf(glyph);
@@ -48,6 +82,29 @@
 
 Rect ToRect(const QRect& r) {
   return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether a key-down edits the pause box: it types a character, is Backspace, or is one of
+// kPauseEditingKeys.
+bool EditsPauseBox(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return false;
+  const QString text = event.text();
+  if (!text.isEmpty() && (text.front().isPrint() || event.key() == Qt::Key_Backspace)) {
+    return true;
+  }
+  return std::any_of(std::begin(kPauseEditingKeys), std::end(kPauseEditingKeys),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Replaces the text of the box by the digits kept of it. The caret stays behind as many digits
+// as it stood behind before; setText alone would move it to the end.
+void KeepDigits(QLineEdit& box, const QString& digits) {
+  const QString text = box.text();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const qsizetype digitsBefore =
+      std::count_if(text.cbegin(), text.cbegin() + box.cursorPosition(), isDigit);
+  box.setText(digits);
+  box.setCursorPosition(static_cast<int>(std::min<qsizetype>(digitsBefore, box.text().size())));
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
   }
   connect(FramePause, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (const auto digits = Controller.FramePauseChange(text.toStdString())) {
-      FramePause->setText(QString::fromStdString(*digits));  // raises this handler once more
+      KeepDigits(*FramePause, QString::fromStdString(*digits));  // raises this handler once more
     }
   });
   connect(Notebook1, &QStackedWidget::currentChanged, this, &TBaseAnimateForm::FormShow);
@@ -629,17 +686,9 @@
   if (!CarryOut(Controller.FramePauseKeyDown(KeyOf(*key)))) {
     return false;
   }
-  // The key-down itself is consumed; what it types still edits the box: characters,
-  // Backspace and the clipboard keys.
-  const QString text = key->text();
-  const bool typesCharacter =
-      !text.isEmpty() && (text.front().isPrint() || key->key() == Qt::Key_Backspace);
-  const bool clipboard = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-                         key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo);
-  if ((typesCharacter && key->key() != Qt::Key_Escape) || clipboard) {
-    return false;
-  }
-  return true;
+  // The key-down is consumed unless it edits the box: characters, Backspace, and the keys that
+  // move the caret, select, delete, or use the clipboard and the history.
+  return !EditsPauseBox(*key);
 }
 
 void TBaseAnimateForm::showEvent(QShowEvent* event) {
